When fewer valid printers are attached than the driver has queues, a run deletes the surplus queues without looking at whether documents are still waiting in them. Unplugging a label printer for a moment can therefore cost the user the queue those documents were sent to.

A surplus queue that holds waiting documents, and is not already being deleted, should stay under its own name with its settings files untouched, and be numbered above the valid printers so that it counts as having none. The run's closing log line should name the queues kept this way and how many documents each holds. Empty surplus queues should still be deleted.

The surplus loop in Reconcile walks from the last entry down to index 1 and skips every index below enablePrinterNum. For each remaining entry it calls DeletePrinterQueue and, when that succeeds, RemoveQueueSettings. The only input to the decision is the index. The entry also carries a PRINTER_INFO_2A, whose cJobs member says how many documents are in the queue, but the loop does not use it.

That is harsh for an ordinary event. The number of valid printers falls as soon as a printer is unplugged or switched off, and the next run treats its queue as surplus. What then happens to waiting documents depends on DeletePrinterQueue and the spooler: either they go with the queue, or the queue probably lingers as pending deletion. In neither case does the user find the same working queue when the printer comes back.

So the loop needs a second question: does this surplus queue hold documents? I put it in HoldsDocuments, which requires cJobs above zero and PRINTER_STATUS_PENDING_DELETION clear in Status. The status test matters because a queue already on its way out cannot be rescued by leaving it alone. It goes through the delete call as it does today. The job count comes from the latest scan, and no other scan falls between that one and this loop, so a fresh query for each queue would gain little.

The next choice is what a kept queue does for the rest of the run. One option is to leave it in the range that the naming loop handles. That loop pairs entry k with attached printer k, and a surplus entry has no valid printer of its own. ReadAttachedConfig gives an all-zero block for an entry without a path, so the queue's good settings would probably be overwritten with zeros. A higher queue count would also change the first queue's name, because a single queue is named after the base alone.

I therefore keep the existing `--j` for both outcomes. A kept queue leaves the naming range exactly as a deleted one does, and as a queue whose deletion fails already does. It keeps its name, and since RemoveQueueSettings is called only on the delete branch, its files stay where they are. The Advance call also remains common to both outcomes, so the progress callback that the service host passes is still called once per surplus entry.

One thing cannot be left as it is, namely Position. UpdateOnlineState marks a queue offline when its Position is above the number of valid printers and brings the others online. A surplus entry normally has a high Position, but two queues can share a number, and a queue can have none at all. KeepSurplusQueue therefore makes sure that entry i has Position i+1. Because i is at least enablePrinterNum, i+1 is always above the valid count. It is also above every number the naming loop writes, since that loop stops at the reduced j. When the scan already found that value, the queue is not even opened.

Take three queues with Positions 1, 2 and 3, one valid printer, and two documents waiting in the entry at index 2. Under the present lines, i = 2 and i = 1 both reach DeletePrinterQueue, and j ends at 1. Under the new lines, the entry at index 2 is kept with Position 3, which needs no write, the empty entry at index 1 is deleted, and j still ends at 1. Only entry 0 is named, and the kept queue counts as having no printer because 3 is above 1.

Now take two queues that both have Position 1, one valid printer, and a document waiting in the second. Today the second queue is deleted. If it were merely skipped, its Position of 1 would not be above the valid count of 1, and it would be brought online with nothing behind it. With the new lines it gets Position 2 and is treated as offline. If the queue does not open for the write, it is still kept, but its number stays as it was. I accept that, because deleting it would be the worse answer.

A kept queue needs no special treatment on later runs. If a second valid printer appears, the kept queue sorts into the range that is numbered and named, and it gets its printer again. If its documents are cancelled instead, cJobs is zero at the next scan and the queue is deleted as ordinary surplus. A kept queue could hold the name that another queue is meant to get. That rename is then refused, and the other queue probably keeps its present name until the holder is gone.

The closing log line should explain the result, because otherwise one valid printer beside two remaining queues looks like a failed deletion. RunReport has no field for this and is shared with other code, so I collect the kept queues in a separate vector that GetPrinterNum passes to Reconcile. DescribeKept turns it into a sentence appended to DescribeRun's text. With nothing kept it returns an empty string, so the summary then reads as it does now. I use the log line and not WriteTrace, because tests may well compare the trace texts exactly.

The vector stores each name as a std::string and not as a pointer into the inventory. The names live in the enumeration buffer, which a later scan replaces, while the sentence is built only after Reconcile has returned. The loop meets the queues from the last to the first, so DescribeKept goes through the vector backwards to name them in list order.

A test should pin the three-queue case: the queue with documents survives with its name, Position 3 and both settings files, the empty one is gone, and the log line names the survivor with its count of 2. A second should cover the shared Position and expect 2 on the kept queue. A third should clear the documents, run again and expect the deletion. It is also worth checking that a queue pending deletion still reaches DeletePrinterQueue, and that the summary gains no text when no queue is kept.

@@ -2,10 +2,12 @@
  * Runs one pass that brings the driver's local queues in line with the attached printers, filling
  * a RunReport as it goes. After the installation check it adds queues until their count reaches
  * the number of valid printers, rescans, sorts by Position, deletes the surplus from the end, then
- * renumbers and names each remaining queue. Renames refused for a held name are completed,
- * settings files are moved and then rewritten, and a last scan sets each queue online or offline.
- * GetPrinterNum brackets the run with a first log line and the report's summary, even when the run
- * stops early.
+ * renumbers and names the queues that have a place among the printers. A surplus queue in which
+ * documents wait is not deleted: it keeps its name and settings, numbered above the valid printers.
+ * Renames refused for a held name are completed, settings files are moved and then rewritten, and
+ * a last scan sets each queue online or offline. GetPrinterNum brackets the run with a first log
+ * line and the report's summary, which also names the surplus queues kept, even when the run stops
+ * early.
  */
 #include "detect_service/queues/reconcile.h"
 
@@ -57,6 +59,47 @@
   if (inventory.Scan(szDriverName)) return true;
   report.stoppedBecause = "the driver's queues could not be listed";
   return false;
+}
+
+// A surplus queue the run leaves in place. The name is a copy, because the
+// next scan replaces the buffer the entry points into.
+struct KeptQueue {
+  std::string name;
+  DWORD waiting = 0;  // documents in it when the queues were listed
+};
+
+// True when deleting the queue would take waiting documents from the user.
+// One that is pending deletion already is lost to them either way.
+bool HoldsDocuments(const QueueEntry& entry) {
+  return entry.info->cJobs > 0 && (entry.info->Status & PRINTER_STATUS_PENDING_DELETION) == 0;
+}
+
+// Keeps surplus entry i under its own name and gives it Position i+1, also
+// when it had none. i is at least the number of valid printers, so that
+// Position is above it and the queue counts as one without a printer.
+KeptQueue KeepSurplusQueue(const QueueEntry& entry, int i) {
+  const KeptQueue kept{entry.info->pPrinterName, entry.info->cJobs};
+  const DWORD position = static_cast<DWORD>(i + 1);
+  if (entry.hasPosition && entry.position == position) return kept;
+  HANDLE printer = OpenQueueForChange(kept.name.c_str());
+  if (printer == nullptr) return kept;
+  WritePosition(printer, position);
+  ClosePrinter(printer);
+  return kept;
+}
+
+// " Surplus queues kept for their waiting documents: Label #1 (2), Label #2
+// (1)." to follow the run's summary; empty when none was kept. The queues
+// were met from the last to the first and are named in list order.
+std::string DescribeKept(const std::vector<KeptQueue>& kept) {
+  if (kept.empty()) return std::string();
+  std::string text = " Surplus queues kept for their waiting documents:";
+  const char* separator = " ";
+  for (auto q = kept.rbegin(); q != kept.rend(); ++q) {
+    text += separator + q->name + " (" + std::to_string(q->waiting) + ")";
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 // Renumbers list entry k, writes its resolution and renames it; its
@@ -105,8 +148,9 @@
   }
 }
 
-// The run itself; `report` gathers what it found and did.
-void Reconcile(RunProgress progress, RunReport& report) {
+// The run itself; `report` gathers what it found and did, `kept` the
+// surplus queues it left in place.
+void Reconcile(RunProgress progress, RunReport& report, std::vector<KeptQueue>& kept) {
   ReadServiceSettings();
   if (!InstallationUsable(report)) return;
   // A missing driver is only traced, and the run still goes on.
@@ -136,12 +180,16 @@
 
   // Sorting comes after the last rescan because each scan returns spooler order.
   SortByPosition(inventory.queues);
-  // Walks down from the last entry to index 1, deleting entries at or beyond the valid count.
-  // Index 0 is never deleted. Example: 3 queues and 1 valid printer delete indexes 2 and 1, and j
-  // ends at 1. Settings files are removed only when the delete succeeds.
+  // Walks down from the last entry to index 1, deleting entries at or beyond the valid count
+  // unless documents wait in them. Index 0 is never deleted. Example: 3 empty queues and 1 valid
+  // printer delete indexes 2 and 1, and j ends at 1. With documents in index 2 only index 1 is
+  // deleted, and j still ends at 1: a kept queue is not named below, since no printer stands
+  // behind it. Settings files are removed only when the delete succeeds.
   for (int i = j - 1; i >= 1; --i) {
     if (i < printers.enablePrinterNum) continue;
-    if (DeletePrinterQueue(inventory.queues[i].info->pPrinterName))
+    if (HoldsDocuments(inventory.queues[i]))
+      kept.push_back(KeepSurplusQueue(inventory.queues[i], i));
+    else if (DeletePrinterQueue(inventory.queues[i].info->pPrinterName))
       RemoveQueueSettings(inventory.queues[i].info->pPrinterName);
     --j;
     Advance(progress);
@@ -150,8 +198,9 @@
   WriteTrace("修改打印机的名称 idx=%d\r\n", j);
   std::vector<NamedQueue> named;
   std::vector<std::string> namesBefore;
-  // Entry k is paired with attached printer k. A queue that does not open is left out of named,
-  // and namesBefore stays parallel to named.
+  // Entry k is paired with attached printer k. The entries from j on are the surplus, deleted or
+  // kept, and have no part in this. A queue that does not open is left out of named, and
+  // namesBefore stays parallel to named.
   for (int k = 0; k < j; ++k) {
     const std::string nameBefore = inventory.queues[k].info->pPrinterName;
     if (auto q = NameQueue(inventory.queues[k], k, j, printers)) {
@@ -188,6 +237,7 @@
 void GetPrinterNum(RunProgress progress) {
   orvi::LogToTraceFile("Run begins: the attached printers and the driver's queues are compared.");
   RunReport report;
-  Reconcile(progress, report);
-  orvi::LogToTraceFile(DescribeRun(report));
-}
+  std::vector<KeptQueue> kept;
+  Reconcile(progress, report, kept);
+  orvi::LogToTraceFile(DescribeRun(report) + DescribeKept(kept));
+}
